The packet search harness only runs the plain search: case ignored, on the calling thread, over the whole store. A fault in the case-sensitive search, in the search over a scope with extra threads, in a cancelled search, or in one that covers only part of the store passes unnoticed. Make the harness hold these forms against each other on every input. Also check that a needle in hex bytes finds what its hex form finds, and that the first packet's texts are found and matched as lines whatever case they are typed in. Keep the input format and the wording of today's failures.

The harness builds a store from the input and calls `packetsearch::find` on it once with the fuzzed needle. It checks that the positions lie below `store.size()`, that they ascend without repeats, and that `progress.done` ends on the store's size. Later it searches again for the first eight or fewer characters of each text of the first packet. Both calls leave out the last argument, so `matchCase` takes its default of false in both.

The header declares more than that. There is a `find` that takes a `Scope` and a number of threads, a `matchCase` flag, a `cancel` flag in `Progress`, a count that may be smaller than the store, and `lineMatches` for the lines of views. The find bar probably goes through the scoped form, since that is the one with threads and views. That makes it the form a user meets, and the harness never enters it.

A fuzz harness cannot know the right answer for a random needle, so it needs relations that hold for any input. The header's comments supply several. A scope with neither a feed nor views matches packets by the texts formatted from their bytes, which is also what the store form does, so the two must return the same vector. A match that respects case is also a match when case is ignored, so the case-sensitive positions are a subset of the others.

Two more relations come from the count and the cancel flag. The search covers the positions below the count, and a packet's rows depend on its own bytes and on what came before it, so searching half the store must give exactly the full result cut off at that half. A cancelled search may stop wherever it likes, but whatever it returns must be in order and must also be in the full result. I do not require it to return nothing, because the header only says that it stops early.

I considered reading the case flag and the thread count from extra input bytes. That would make each run cheaper, but it would change the meaning of every stored input, and the format is documented in `harness.h`, which the replay of findings also relies on. Running each form on every input keeps the format, and it is also what allows the forms to be compared with one another.

The other option is a naive matcher inside the harness as a reference. It would have to repeat how the search forms cells, folds case and treats hex bytes, and any difference would be reported as a fault of the search. Comparing the program's own entry points needs no second implementation.

The position loop moves into `checkPositions`, because the cancelled search needs it as well. `searchPackets` wraps the store form and compares the progress with the count it was given instead of always with `store.size()`. For the full search those two are equal, so that check is as strict as before. The three existing messages stay word for word, so a known failure is still recognised.

`checkScope` runs the scoped form with 0 and with 3 extra threads and compares each result with what the store form found. The 0 case separates a fault in the scoped path from one caused by threads. I do not test `done` on the scoped searches: the header describes it as progress towards `total`, and how the two relate when threads share the work still has to be checked. A data race would be a matter for the sanitizers, as `harness.h` already says of undefined behaviour.

The hex relation needs care over case. The header says case never counts for the hex form, so a needle written as hex bytes must find every packet that its hex form finds, even with `matchCase` set. I search for the hex form with `matchCase` true and require the result to lie within the case-sensitive result of the needle. That is the tightest comparison available, and the subset check before it already ties that result to the search that ignores case.

Take the input bytes 03 6E 61 6B 01 5A: the needle "nak" and one packet, 5A, which is a NAK handshake. Today there is one search for the needle, probably giving position 0 because the packet's name is shown, and `done` must be 1. After the change the scoped searches must give the same vector for both thread counts. The case-sensitive search probably finds nothing, since the name is in capitals, and an empty vector is a valid subset. Half of one packet is 0, so the partial search must return nothing and end with `done` at 0.

Take the input bytes 04 32 64 30 30 03 2D 00 10: the needle "2d00" and a three-byte packet. Its hex form is "2D 00". Today the harness only checks that taking the hex form of "2D 00" gives "2D 00" again. If the search forgot the hex form once `matchCase` was set, nothing would notice. After the change, the search for "2D 00" probably gives position 0, and the case-sensitive search for "2d00" has to contain it or the harness reports it.

The loop over the first packet's texts gains the typed variants. The text as shown must be found with its case respected, and its lower-case and upper-case spellings must be found with case ignored. `start` holds only printable ASCII, so `toLower` and `toUpper` stay within plain letters and no unusual folding rule comes into play. When a spelling equals the original, as with pure digits, it is simply searched with case respected, which must succeed too. `lineMatches` gets the same three spellings against the whole text.

Cost matters in a fuzz target. Those added searches for each text use a count of 1, because only the first packet is in question; the store cannot be empty there, since the block requires a first packet. The existing search over the whole store stays, and now has its positions and progress checked too. The needle itself costs more searches per input, which is acceptable for inputs of this size, although fewer inputs will run per second.

For tests, the replay of stored inputs should keep passing with the same bytes. The two inputs above are worth adding as seeds, together with one whose matches fall on both sides of the half, so that the cut-off result is not empty. Small stores may well be searched without any extra thread being started, because the segment size is decided inside the search and still has to be checked. A capture with many packets would be a useful seed for that reason. Views and feeds remain a matter for other tests, since this harness has only a store to work from.

@@ -10,11 +10,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace fuzzharness {
 
 namespace {
+
+// Threads a scoped search may use besides the calling one.
+constexpr unsigned kSearchThreads = 3;
 
 // The values of the packet view's rows of one packet.
 struct Texts : rowformat::Sink {
@@ -26,6 +30,58 @@
     }
     std::vector<std::string> values;
 };
+
+// What is wrong with the positions a search of the packets below count gave; empty when nothing.
+std::string checkPositions(const std::vector<uint32_t>& found, uint32_t count)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] >= count)
+            return "a position past the packets was found";
+        if (i > 0 && found[i] <= found[i - 1])
+            return "the positions found are not in order or not unique";
+    }
+    return {};
+}
+
+// Whether whole holds every position of part; both are ascending.
+bool holds(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Searches the packets below count on this thread; returns what was broken.
+std::string searchPackets(const PacketStore& store, uint32_t count, const QString& needle, bool matchCase,
+                          std::vector<uint32_t>& found)
+{
+    packetsearch::Progress progress;
+    found = packetsearch::find(store, count, needle, progress, matchCase);
+    const std::string error = checkPositions(found, count);
+    if (error.empty() && progress.done.load() != count)
+        return "the progress does not end on the last packet";
+    return error;
+}
+
+// A scope of the packets alone gives what searchPackets found, with and without threads of its
+// own; cancelled from the start, it gives nothing else.
+std::string checkScope(const PacketStore& store, const QString& needle, bool matchCase,
+                       const std::vector<uint32_t>& found)
+{
+    packetsearch::Scope scope;
+    scope.store = &store;
+    scope.count = store.size();
+    for (const unsigned threads : {0u, kSearchThreads}) {
+        packetsearch::Progress progress;
+        if (packetsearch::find(scope, needle, progress, matchCase, threads) != found)
+            return "a scope of the packets gives other positions than the packets alone";
+    }
+    packetsearch::Progress cancelled;
+    cancelled.cancel.store(true);
+    const std::vector<uint32_t> some = packetsearch::find(scope, needle, cancelled, matchCase, kSearchThreads);
+    const std::string error = checkPositions(some, scope.count);
+    if (error.empty() && !holds(found, some))
+        return "a cancelled search found a packet the whole search does not";
+    return error;
+}
 
 }  // namespace
 
@@ -105,22 +161,43 @@
         left -= length;
     }
 
-    packetsearch::Progress progress;
-    const std::vector<uint32_t> found = packetsearch::find(store, store.size(), needle, progress);
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i] >= store.size())
-            return "a position past the packets was found";
-        if (i > 0 && found[i] <= found[i - 1])
-            return "the positions found are not in order or not unique";
-    }
-    if (progress.done.load() != store.size())
-        return "the progress does not end on the last packet";
-
-    // The hex form is its own hex form, and the first packet is found by the start of any
-    // text the packet view shows for it: the same rows the view is made of.
+    std::vector<uint32_t> found;  // case ignored
+    std::vector<uint32_t> exact;  // case respected
+    std::string error = searchPackets(store, store.size(), needle, false, found);
+    if (error.empty())
+        error = checkScope(store, needle, false, found);
+    if (error.empty())
+        error = searchPackets(store, store.size(), needle, true, exact);
+    if (error.empty())
+        error = checkScope(store, needle, true, exact);
+    if (!error.empty())
+        return error;
+    if (!holds(found, exact))
+        return "a search that respects case found a packet the one that ignores it does not";
+
+    // Packets past the count change nothing below it.
+    const uint32_t half = store.size() / 2;
+    std::vector<uint32_t> early;
+    error = searchPackets(store, half, needle, false, early);
+    if (!error.empty())
+        return error;
+    if (early != std::vector<uint32_t>(found.begin(), std::lower_bound(found.begin(), found.end(), half)))
+        return "a search of half the packets differs from the whole search there";
+
+    // The hex form is its own hex form and finds no packet the needle does not, and the first
+    // packet is found by the start of any text the packet view shows for it, typed in any
+    // case: the same rows the view is made of.
     const QString hex = packetsearch::hexForm(needle);
     if (!hex.isEmpty() && packetsearch::hexForm(hex) != hex)
         return "the hex form of a hex form changed";
+    if (!hex.isEmpty()) {
+        std::vector<uint32_t> byHex;
+        error = searchPackets(store, store.size(), hex, true, byHex);
+        if (!error.empty())
+            return error;
+        if (!holds(exact, byHex))
+            return "the hex form found a packet the needle does not";
+    }
     if (!packets.empty() && !packets[0].empty()) {
         const std::vector<uint8_t>& first = packets[0];
         const uint8_t pid = first[0];
@@ -142,10 +219,24 @@
             const QString start = QString::fromLatin1(text.data(), int(n));
             if (start.trimmed().isEmpty())
                 continue;
-            packetsearch::Progress again;
-            const std::vector<uint32_t> hits = packetsearch::find(store, store.size(), start, again);
+            std::vector<uint32_t> hits;
+            error = searchPackets(store, store.size(), start, false, hits);
+            if (!error.empty())
+                return error;
             if (hits.empty() || hits.front() != 0)
                 return "the first packet is not found by the start of its text \"" + start.toStdString() + "\"";
+            // As shown it matches with case respected, in another case with case ignored.
+            const QString line = QString::fromStdString(text);
+            for (const QString& typed : {start, start.toLower(), start.toUpper()}) {
+                const bool matchCase = typed == start;
+                error = searchPackets(store, 1, typed, matchCase, hits);
+                if (!error.empty())
+                    return error;
+                if (hits.empty())
+                    return "the first packet alone is not found by \"" + typed.toStdString() + "\"";
+                if (!packetsearch::lineMatches(line, typed, packetsearch::hexForm(typed), matchCase))
+                    return "a line does not match its own start \"" + typed.toStdString() + "\"";
+            }
         }
     }
     return {};
